Opening the options window in these tests decodes two PNG files on every call, only to learn their sizes, which are the same in each test of a process. The pad test also runs two extra game passes just to find where the window stands. Please remove that repeated work so the suite spends its time on the screens. Window placement must still follow the current display, so portrait should check both ends of the music slider, its reset label, and that Apply keeps the new binding. A picture that cannot be read should fail the test by name.

The helper that most of these tests go through is openOptions. It enters MODE_OPTIONS, loads optionsWin.png to compute tx and ty, frees it, loads optionButton.png to compute controlsX, and frees that too. Of the first picture it uses only the width and height, and of the second only the width. The decoded pixels are thrown away at once. PNG decoding is therefore the whole cost of three small integer computations, and it is paid on each call.

The test with the damaged codes shows the waste most plainly. It calls openOptions once in landscape, restarts the game from a portrait settings file, and calls it again. That makes four decodes for two sizes that cannot differ, because both starts use the same GameDir. Across tests the situation is the same: the fixture copies the same baked data set into each fresh folder, so a size measured in one test holds for the next one in the process.

The pad test has a second kind of waste. It reaches the options with the stick and A, asserts that currentMode is MODE_OPTIONS, and then calls openOptions anyway, with a comment admitting that only the window's place is wanted. That call assigns the mode it already has and runs two more passes. The cause is that entering the mode and computing the positions are one function, so I separate them. The pad test then asks for the positions alone, and openOptions becomes the mode change followed by the same computation.

What I keep between calls is the size of each picture and nothing else. Keeping tx, ty and controlsX would be tempting but wrong, because they depend on W() and H(), and those change with the orientation. Take an options window of width w. In landscape, with a logical width of 640, tx is 320 - w / 2. In portrait, with a logical width of 480, it is 240 - w / 2, which is 80 pixels further left. Stored positions would send every portrait click that relies on them 80 pixels astray, so the arithmetic has to run on each call. It costs next to nothing.

I also considered keeping the decoded surfaces. That is a poor fit for this file, since pixels read from a picture pass through the colour curve, and the brightness slider changes that curve. A surface held across a change of level would carry stale colours. Sizes do not depend on the curve, so they are safe to keep, and the picture helper stays as it is for any check that needs fresh pixels.

Measuring has to be lazy. loadPicture reads from the data folder, which is only set once the game has started, so a suite-level set-up that runs before the first SetUp would come too early. Function-local statics in the placing function solve this: they start at zero, the first call fills them in, and later calls find a positive width and return. PadOptions derives from Options and uses the same function, so it shares the same sizes.

One failure case needs care. When a picture is missing or broken, loadPicture leaves a 5 x 5 black surface in the handle. Today the positions would quietly be computed from that size, and the test would fail later on some unrelated click. With a kept size the mistake would also spread to later tests in the process. So the measurement asserts that the width is greater than 5, names the picture in the message, and stores the size only after that assertion. A bad load is never remembered, and the next test measures again.

Because the size now survives the restart into portrait, the portrait part should pin the placement harder. At present it clicks one point of the music slider, ZERO + 33, and expects 64. I add a press at column 67, which must give 0, a drag to column 205, which must give 255, and a click on the reset label at column 30, which must give 220. If landscape positions were reused, these clicks would land 80 pixels too far right and the checks would fail. The existing click still follows and still expects 64, so the kept frame shows the same slider position.

The strip of the control configuration depends on controlsX, so it deserves the same attention. Today the portrait test applies and then leaves through OK, which does not tell Apply from Cancel, since both lead back to the options. I add a check that the mode is MODE_OPTIONS and that keyBindings[BIND_SUSPEND] is still 'S' after the click. Cancel would restore the binding on entry, which is 0 in the stored codes, so a misplaced strip click cannot pass unnoticed.

The gain is limited to the test process. In the restarting test, two decodes take the place of four, and any later test in the same process needs none for placement. If the runner starts a separate process for each test, only the second opening within a test benefits, along with the two passes saved in the pad test. Each existing check keeps its expected value. The pad test should not miss its two passes, because the mode is already asserted and the steering that follows runs passes of its own.

@@ -29,6 +29,11 @@
 // Window rows of the sliders and buttons, and the slider's zero.
 const int EFFECTS_WY = 70, MUSIC_WY = 104, BRIGHTNESS_WY = 138, BUTTONS_WY = 180, ZERO = 72;
 
+// A picture's size in pixels; zero until it is measured.
+struct PictureSize {
+    int width, height;
+};
+
 Bytes settingsBlock(const int* codes, int orientation, int effects, int music) {
     Bytes b(SETTINGS_FILE_BYTES, 0);
     int fields[][2] = {{36, 128}, {40, orientation}, {52, effects}, {56, music}};
@@ -51,14 +56,29 @@
         loadPicture(name, &s);
         return s;
     }
+    // Decodes the picture only while its size is unknown. One that cannot be
+    // read comes back as a 5 x 5 surface: that fails the test and is not kept.
+    void measure(const char* name, PictureSize* size) const {
+        if (size->width > 0) return;
+        Surface* p = picture(name);
+        PictureSize found = {p->width, p->height};
+        destroySurface(&p);
+        ASSERT_GT(found.width, 5) << name << " could not be read";
+        *size = found;
+    }
+    // Where the options window and the controls' strip stand on the current
+    // display. The sizes hold for the whole process, as every test plays the
+    // same baked pictures; the places follow the orientation.
+    void placeWindows() {
+        static PictureSize window, buttons;
+        measure("optionsWin.png", &window);
+        measure("optionButton.png", &buttons);
+        tx = W() / 2 - window.width / 2, ty = H() / 2 - window.height / 2 + 26;
+        controlsX = W() / 2 - buttons.width / 2;
+    }
     void openOptions() {
         goTo(MODE_OPTIONS, 2);
-        Surface* p = picture("optionsWin.png");
-        tx = W() / 2 - p->width / 2, ty = H() / 2 - p->height / 2 + 26;
-        destroySurface(&p);
-        p = picture("optionButton.png");
-        controlsX = W() / 2 - p->width / 2;
-        destroySurface(&p);
+        placeWindows();
     }
     void clickWindow(int wx, int wy) { click(tx + wx, ty + wy); }
     void openControls() {
@@ -205,7 +225,8 @@
 
 // An unwritable settings file: memory keeps the bindings, Cancel still
 // restores the player's, the old file stays, only the log hears of it.
-// Then portrait from a file holding codes no key has.
+// Then portrait from a file holding codes no key has, where the music slider
+// and Apply answer at their places on the narrower display.
 TEST_F(Options, UnwritableFileThenPortraitWithDamagedCodes) {
     openOptions();
     openControls();
@@ -236,6 +257,13 @@
     bindingText(keyBindings[BIND_ACCELERATE], text, sizeof text);
     EXPECT_STREQ(text, "[0xffffffff]");
     openOptions();
+    press(tx + 67, ty + MUSIC_WY);
+    EXPECT_EQ(channelVolume(MUSIC_CHANNEL), 0) << "just left of the start";
+    move(tx + 205, ty + MUSIC_WY, 1);
+    EXPECT_EQ(channelVolume(MUSIC_CHANNEL), 255) << "at the far end";
+    release(tx + 205, ty + MUSIC_WY);
+    clickWindow(30, MUSIC_WY);
+    EXPECT_EQ(channelVolume(MUSIC_CHANNEL), 220) << "the reset label";
     clickWindow(ZERO + 33, MUSIC_WY);
     EXPECT_EQ(channelVolume(MUSIC_CHANNEL), 64);
     keepFrame("options_portrait.png");
@@ -244,6 +272,8 @@
     EXPECT_EQ(keyBindings[BIND_SUSPEND], 'S');
     keepFrame("controls_portrait.png");
     apply();
+    EXPECT_EQ(currentMode, MODE_OPTIONS);
+    EXPECT_EQ(keyBindings[BIND_SUSPEND], 'S') << "Cancel would have restored it";
     clickWindow(177, BUTTONS_WY);
     EXPECT_EQ(currentMode, MODE_TITLE);
 }
@@ -302,7 +332,7 @@
     keepFrame("pad_title.png");
     padButton(PAD_A);
     ASSERT_EQ(currentMode, MODE_OPTIONS);
-    openOptions(); // the window's place; the mode is already current
+    placeWindows(); // the mode is already current
     padClick(tx + 77, ty + BUTTONS_WY);
     ASSERT_EQ(currentMode, MODE_CONTROLS_CONFIG);
     padClick(W() / 2, rowY(BIND_ACCELERATE));
